Injecting `Fault::kDiskFull` does not always look like a full disk. `WritePrivateProfileStringA`, and a `CreateFileA` or `LZOpenFileA` call that makes a file, fail with their ordinary listed error, and `LZCopy` returns `LZERROR_WRITE` without setting a last error. A test therefore cannot check how the launcher reacts when space runs out at these steps.

A disk-full fault on these calls should leave `ERROR_DISK_FULL` as the last error and write nothing. Return values stay as they are. Opens that need an existing file keep their listed error, and so do failures injected with other faults.

The header describes `Fault::kDiskFull` as a write that fails with `ERROR_DISK_FULL` after writing nothing. `FailsAsListed` cannot honour that, because it calls `ShouldFail` without asking which fault was chosen and then always sets `FailureError(op)`. Every operation that relies on this helper therefore reports its listed error, whatever fault the test planned. `LZCopy` does look at the fault and returns `LZERROR_WRITE` for a full disk, but it sets no last error, so `GetLastError` still gives whatever an earlier call left there.

Suppose a test injects `kDiskFull` on the first `CreateFileA` and the code opens an output file with `CREATE_ALWAYS`. Today the call returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which is 5, so the test really exercises a permission problem. With the fault taken into account, the handle is the same and the last error is `ERROR_DISK_FULL`, which is 112. A planned disk-full fault on `WritePrivateProfileStringA` goes from 5 to 112 in the same way, and still returns `FALSE`.

I want the decision in `FailsAsListed` itself, since it already counts the call and sets the error through the wrapped table. It gets a third parameter, `takes_space`, which defaults to `false`, so existing two-argument calls keep their listed error. The alternative is to set `ERROR_DISK_FULL` for every operation whenever the fault is `kDiskFull`. That would let a call such as `LoadResource` claim that the disk is full, which no real system does. A second helper beside this one would only repeat the same counting and error setting.

Whether `CreateFileA` needs space depends on its disposition. `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` can make a file, while `OPEN_EXISTING` and `TRUNCATE_EXISTING` cannot. I pass that distinction on, so a disk-full fault aimed at an `OPEN_EXISTING` call, as for reading a volume, still reports `ERROR_ACCESS_DENIED`. `OPEN_ALWAYS` counts as creating even if the file happens to be there, because checking would need a look at the real file system before the fault is applied. For `LZOpenFileA` the `OF_CREATE` bit in `style` makes the same distinction: a creating open reports 112 and a reading open keeps the listed `ERROR_FILE_NOT_FOUND`. Both return -1 as before.

`WritePrivateProfileStringA` needs a wrapper of its own, because the one derived from the operation list has no way to say that this call takes space. The new wrapper gets its path from `PathArgument` with all four text arguments, rather than handing `path` directly to a `std::string`. That is probably how the derived wrapper finds the path too, so faults aimed at part of a path should match as they do today, and a null path does no harm. The constructor then has to install the new function next to the `GetPrivateProfileStringA` assignment.

In `LZCopy` I split the final return so that the disk-full branch sets `ERROR_DISK_FULL` before returning `LZERROR_WRITE`. The short fault still returns 1 and a plain failure still returns `LZERROR_READ`. I leave the last error alone in both of those cases, because they say nothing about disk space and changing them would go beyond this need.

A short fault on one of the open or profile calls is not a disk-full fault, so it keeps failing with the listed error. Nothing reaches the disk in the faulted cases, since each wrapper returns before it calls the wrapped table. `WriteFile` probably needs no change, because the header's description of `kDiskFull` fits that call most directly, but that is worth confirming.

A test should inject `kDiskFull` on each of the four operations and check both the return value and `GetLastError`. It should pair `CREATE_ALWAYS` with `OPEN_EXISTING`, and `OF_CREATE` with `OF_READ`, to pin down the distinction between creating and opening. For the profile write it should also check that the INI file is unchanged, that a path part still selects the right file, and that `kFail` still gives `ERROR_ACCESS_DENIED`.

@@ -62,12 +62,15 @@
 }
 
 // True when this call of `op` (with its path) is to fail with the last error the list gives it,
-// which is then set.
-bool FailsAsListed(Op op, const std::string& path) {
+// which is then set. `takes_space` marks a call that may need room on the disk: a disk-full fault
+// makes such a call fail with ERROR_DISK_FULL instead of the listed error.
+bool FailsAsListed(Op op, const std::string& path, bool takes_space = false) {
   // ShouldFail also counts the call, so every operation routed through here shows up in Calls. The
   // error is set through the wrapped table so it lands where the core's GetLastError reads it.
-  if (!T().ShouldFail(op, path)) return false;
-  B().SetLastError(FailureError(op));
+  Fault fault = Fault::kFail;
+  if (!T().ShouldFail(op, path, &fault)) return false;
+  const bool disk_full = takes_space && fault == Fault::kDiskFull;
+  B().SetLastError(disk_full ? ERROR_DISK_FULL : FailureError(op));
   return true;
 }
 
@@ -75,7 +78,10 @@
                           DWORD flags, HANDLE template_file) {
   // The fault is checked before the real call, so a failing open creates or truncates nothing.
   // Only handles that opened are tracked, which lets later faults aimed at this path find them.
-  if (FailsAsListed(Op::kCreateFileA, path)) return INVALID_HANDLE_VALUE;
+  // An open that can make a new file can meet a full disk; one that needs an existing file cannot,
+  // and keeps the listed error.
+  const bool creates = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+  if (FailsAsListed(Op::kCreateFileA, path, creates)) return INVALID_HANDLE_VALUE;
   HANDLE handle = B().CreateFileA(path, access, share, security, disposition, flags, template_file);
   if (handle != INVALID_HANDLE_VALUE) T().TrackHandle(handle, path);
   return handle;
@@ -123,6 +129,14 @@
   // A failing read reads a file that is not there: the caller gets the default value.
   if (T().ShouldFail(Op::kGetPrivateProfileStringA, path)) path = "Z:\\nonexistent\\qmr.ini";
   return B().GetPrivateProfileStringA(section, key, default_value, buffer, size, path);
+}
+
+BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
+  // The wrapped table is not reached by a failing write, so the file stays as it was. The path is
+  // taken by the general rule, which also copes with a null one.
+  const std::string file = PathArgument(section, key, value, path);
+  if (FailsAsListed(Op::kWritePrivateProfileStringA, file, /*takes_space=*/true)) return FALSE;
+  return B().WritePrivateProfileStringA(section, key, value, path);
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -311,7 +325,9 @@
 INT WINAPI LZOpenFileA(LPSTR path, LPOFSTRUCT record, WORD style) {
   // This fault returns -1, not the listed LZERROR_BADINHANDLE; only a non-negative handle is
   // tracked.
-  if (FailsAsListed(Op::kLZOpenFileA, path)) return -1;
+  // Only a creating open takes space on the disk.
+  const bool creates = (style & OF_CREATE) != 0;
+  if (FailsAsListed(Op::kLZOpenFileA, path, creates)) return -1;
   const INT handle = B().LZOpenFileA(path, record, style);
   if (handle >= 0) T().TrackLz(handle, true);
   return handle;
@@ -323,7 +339,12 @@
     // The real copy is skipped, so nothing is written. A short fault returns 1, disk-full returns
     // LZERROR_WRITE, and any other fault LZERROR_READ.
     if (fault == Fault::kShort) return 1;  // as on a truncated source: a short positive count
-    return fault == Fault::kDiskFull ? LZERROR_WRITE : LZERROR_READ;
+    if (fault == Fault::kDiskFull) {
+      // The LZ code only says that writing failed; the last error says why.
+      B().SetLastError(ERROR_DISK_FULL);
+      return LZERROR_WRITE;
+    }
+    return LZERROR_READ;
   }
   return B().LZCopy(source, destination);
 }
@@ -368,6 +389,7 @@
   ops_.WriteFile = testing_platform::WriteFile;
   ops_.CloseHandle = testing_platform::CloseHandle;
   ops_.GetPrivateProfileStringA = testing_platform::GetPrivateProfileStringA;
+  ops_.WritePrivateProfileStringA = testing_platform::WritePrivateProfileStringA;
   ops_.FindResourceA = testing_platform::FindResourceA;
   ops_.LoadResource = testing_platform::LoadResource;
   ops_.LockResource = testing_platform::LockResource;
